When the total balance comes back for an account whose currency code the app does not know, the sentence words the amount as rial. That names the wrong money to the customer. Such a total should instead appear as the bank sent it, with its sign and the account's two-digit currency code beside it. Totals in rial and in the known foreign currencies should read as they do today.

In `totalSentence`, a currency other than `kRialCurrencyCode` takes the `ctb.b.not.rial` branch, and the text of the total comes straight from `getAmountConsideringCurrencywithAndAnd`. That routine words a code without decimals in its tables as rial, with the whole amount grouped. So an account with a code outside those tables reaches the sentence meant for totals that are not rial, yet carries an amount named as rial. Nothing in the branch checks whether the code was recognised.

I want this command to notice the case and show what it actually knows: the sign, the digits as sent and the code. Answering with a format error would be simpler, but the reply fits the layout and the customer would lose a balance the bank did send. Changing the fallback inside `BKCurrencyWording` would affect every other command that words amounts. A sentence such as "unknown currency" would need a new text in the string tables, whereas the code in brackets needs none and works in both languages.

The lookup has a trap. `getCurrencyDigit` fills nothing, and the tables start empty, so asking it first on a fresh command would make every foreign currency look unknown. The wording call fills the empty tables, so I make that call first, then look the code up, and return the worded text when the code has an entry. For an unknown code the worded text is simply discarded, which costs little in a case that should be rare. I leave the digits ungrouped and unsplit, because without an entry the number of decimals is unknown and any separator would be a guess about where the whole amount ends.

Take the sign "-", the number "1234567" and the code "99", assuming "99" has no entry. At present the amount argument is the rial wording of -1,234,567. With the change it is "-1234567 (99)" in English and "1234567- (99)" in Persian, because `BKSignAndAmountArguments` already gives the two pieces in the language's order and I only join them. With a code that has an entry, the argument is the same string the wording returns today. The sign must stay inside this text as well as travel as its own argument, since the `ctb.b.not.rial` template is given both, so the argument count and order do not change.

A test should decode a reply with an unknown code on a newly created command, in both languages and with "+", "-" and no sign, and expect the digits as sent followed by the bracketed code. A second test should decode a known foreign code as the very first wording of a new command, which pins the order of wording and lookup. A rial reply should still use `ctb.b`, whose branch never reaches the new check.

@@ -15,6 +15,25 @@
 constexpr std::size_t kStampDigits = 14;
 // Field 2 decodes to an account number whose digits 10 and 11 are its currency.
 constexpr std::size_t kCurrencyEnd = 12;
+
+// The text of a total that is not in rial, its sign included. The wording falls back to the rial for a
+// code outside its tables, which would name the wrong money here: such a total is shown as sent, with the
+// sign in the language's place and the account's currency code in brackets after it. Its digits are not
+// grouped, since nothing tells how many of them are the fraction.
+std::string foreignTotalText(const BKSignedAmount& total, const std::string& currency,
+                             BKCurrencyWording& wording) {
+    // Worded before the lookup: the tables start empty, and it is the wording that fills them.
+    const std::string worded =
+        wording.getAmountConsideringCurrencywithAndAnd(currency, total.number, total.sign);
+    if (wording.getCurrencyDigit(currency)) {
+        return worded;
+    }
+    std::string shown;
+    for (const std::string& piece : BKSignAndAmountArguments(total.sign, total.number)) {
+        shown += piece;
+    }
+    return shown + " (" + currency + ")";
+}
 
 // The total-balance sentence of a data reply, or nothing when the reply is too short for the layout.
 std::optional<std::string> totalSentence(const std::vector<std::string>& fields, BKCurrencyWording& wording) {
@@ -36,11 +55,10 @@
         key = "ctb.b";
         arguments = BKSignAndAmountArguments(total->sign, total->number);
     } else {
-        // The wording carries the sign already; the sign still travels as its own argument, in the
+        // The total's text carries the sign already; the sign still travels as its own argument, in the
         // language's place, so that one template shape serves both sentences.
         key = "ctb.b.not.rial";
-        arguments = BKSignAndAmountArguments(total->sign, wording.getAmountConsideringCurrencywithAndAnd(
-                                                              currency, total->number, total->sign));
+        arguments = BKSignAndAmountArguments(total->sign, foreignTotalText(*total, currency, wording));
     }
     arguments.push_back(date);
     arguments.push_back(time);
